The text substitution tests check how the loader reads a well-formed table, a wrong stored count and a repeated name, but not what it does with damaged links. A loader that followed a circular chain forever, or accepted a reference outside the image, would still pass. Please cover circular chains, a node reachable from two buckets, and references that leave the image. Also pin down the stored chain of a shared bucket, its order after two save and load passes, a chain sitting in a foreign bucket, and a descriptor with no table. Existing checks must keep their strength.

The fixture already builds a real image with Save and reads it with Load, and a few tests open that image by hand. What they open is always healthy. The closest thing to damage is the test that gives A's record the name of AG, and there the chain is still well formed and the load is expected to succeed. No check expects Load to fail, so the loader's refusals are not pinned by this file.

That matters because a hash table with linked chains has one failure that a flat table of records does not have: a chain can lead back to itself. From what I know of the collection template, its loader keeps a set of visited node offsets and treats a second visit as corruption. If somebody simplified that loop and lost the set, these tests would still pass, and a damaged cabinet would then hang the program. I want a test that notices.

The second gap is references that leave the image. The view class documents that a reference must land inside its block and that a failed check throws. The text substitution loader follows five kinds of reference: the descriptor's offset to the table, a bucket head or a Next link to a node, a node's Value to its record, and the record's Name and Value strings. Each is a separate read, so I want each one bent in turn.

Before writing those tests I need a better way to reach the nodes. Today RecordsAndTableFollowTheStoredForm spells out table.RecordAt(table.Get(TableEntry(1 + 'A')), HashNode::Size), and ANameAlreadyLoadedIsSkipped spells out the same expression and then follows Next by hand. Five more tests written that way would bury their point in offset arithmetic. So the fixture gets HeadOf for the entry of a bucket, ChainOf for the nodes of its chain, RecordOf for a node's record, and Redirect to overwrite one stored reference.

ChainOf follows Next until a view is none, which is what a zero reference gives. It does not look for cycles, so it must only be used on an image as saved. The alternative is a visited set in the helper, but that would copy the loader's own rule into the test and gain nothing, because the tests take their nodes first and damage a link afterwards. A comment on the helper states this.

Redirect takes the view that holds the reference, the field and the target offset. It writes with Store, the little-endian store for a RefField that the storage header already provides. GetOffset on a view counts from the start of the block, and the existing tests already rely on that being the position in the image vector. The descriptor itself is the view ViewOf(image), with offset 0, so the same helper can change the table's own reference.

The two rewritten tests must not become weaker. The first still checks that the other buckets are zero, that the key is A, that Next is zero and that the record holds its name, type and value, and it now also asserts that the chain has exactly one node. The second still gives A's record the name offset of AG, and it asserts two nodes before indexing them, so a wrong chain length stops the test instead of reading past the vector.

For the shared bucket I use A, B and AG. The byte of A is 65, so its bucket is 65. AG sums to 65 + 71 = 136, which is 65 again modulo 71, and B is alone in 66. Adding A, B, AG therefore gives a chain of AG then A in bucket 65, one node in bucket 66 and nothing elsewhere. The present tests see this order only through the reloaded names, so a direct look at the keys, names and values separates the writer from the loader.

The same collision explains why the byte-for-byte round trip keeps to names in separate buckets. With A and AG added in that order, one pass gives AG, A. A second pass reverses them again and gives A, AG, and since names, values, types and order then match the original collection, the saved bytes should match the first image as well. That turns a documented limitation into a checked property, and the existing round-trip test can stay as it is.

Two cases should load without complaint. If the descriptor's reference is set to 0, there is no table, and the loader should answer an empty collection even though the records are still in the image. If A's chain is moved from bucket 65 to the last bucket, 70, while B stays in 66, the result should be B, A. The present tests give A, B for an untouched image, so the changed order shows that the walk follows bucket positions and does not hash the names again.

For circles I take the chain AG, A and point the Next of A first at AG and then at A itself. Today that Next is 0 and the load ends after two items. With either target the loader meets a node it has already passed and has to throw. The shared node is a separate case: the head of bucket 66 is given the offset stored for bucket 65. Neither chain is circular on its own, so a visited set that was reset for each bucket would miss it.

For references outside the image, the interesting offset is the first one where the target no longer fits. If the block has L bytes and the target needs n bytes, that offset is L - n + 1. For a node or a record of 12 bytes it is L - 11, for the table of 288 bytes it is L - 287, and for a string, which needs at least its terminator, it is L. I also try 0xFFFFFFFF, where adding a size in 32 bits would wrap around and could look valid. Every damaged copy starts from the same intact image, which is first shown to load.

I expect a throw without naming the exception type. The view's documentation gives the engine error 112, but these tests call LoadTable directly, not through Invoke, so the failure does not arrive as the _com_error that the script-level checks expect. EXPECT_ANY_THROW pins what matters here, which is that the load ends and is refused. I also make no claim about items read before the damage was met, because the collection is thrown away along with the failed call.

I leave out a node whose Value is 0 and a record whose Name is 0. The outcome there depends on how the record layout reads a missing name, which still has to be checked, and a guess would make a poor test. No production code needs to change: everything expected here should hold for the loader as it stands, and the value of the tests is that it keeps holding.

@@ -4,7 +4,8 @@
  * with Save, and reads that with Load into a fresh collection of the same cabinet, so nothing can
  * come from the original object. Other tests follow the image's table, chain nodes and records by
  * hand, or change bytes before loading, which pins the stored form and the loader separately from
- * the round trip.
+ * the round trip. Chains that run in circles and references that leave the image must make the
+ * load throw.
  */
 #include "DescriptorImage.h"
 #include "MemberIds.h"
@@ -65,6 +66,26 @@
     static CRecordView TableOf(const std::vector<BYTE>& image) {
         return ViewOf(image).Record(CABDescriptor::TextSubs, TextSubTable::Size);
     }
+    // Entry 0 of the table is the count, so a bucket's chain starts at entry 1 + bucket.
+    static constexpr RefField HeadOf(DWORD bucket) { return TableEntry(1 + bucket); }
+    // The nodes of a bucket's chain, from its head. It does not watch for circles, so a test asks
+    // for the nodes of an image as saved and damages the links afterwards.
+    static std::vector<CRecordView> ChainOf(const std::vector<BYTE>& image, DWORD bucket) {
+        std::vector<CRecordView> nodes;
+        CRecordView node = TableOf(image).Record(HeadOf(bucket), HashNode::Size);
+        while (!node.IsNone()) {
+            nodes.push_back(node);
+            node = node.Record(HashNode::Next, HashNode::Size);
+        }
+        return nodes;
+    }
+    static CRecordView RecordOf(const CRecordView& node) {
+        return node.Record(HashNode::Value, TextSubRecord::Size);
+    }
+    // Overwrites the reference that holder, a structure of this image, keeps in field.
+    static void Redirect(std::vector<BYTE>& image, const CRecordView& holder, RefField field, DWORD target) {
+        Store(image.data() + holder.GetOffset(), field, target);
+    }
 };
 
 // Other tests here call members by bare number, such as 1001 for Parent and 1006 for Report; this
@@ -101,21 +122,42 @@
     const std::vector<BYTE> image = Save(*textSubs);
     const CRecordView table = TableOf(image);
     EXPECT_EQ(1u, table.Get(TextSubTable::Count));
-    // Entry 0 is the count, so a bucket's chain starts at entry 1 + bucket. 'A' is 65, below the
-    // 71 buckets, and so is its own bucket number, found at entry 66.
+    // 'A' is 65, below the 71 buckets, and so is its own bucket number, found at entry 66.
     for (DWORD bucket = 0; bucket < kHashBuckets; ++bucket) {
         if (bucket != 'A') {
-            EXPECT_EQ(0u, table.Get(TableEntry(1 + bucket))) << bucket;
+            EXPECT_EQ(0u, table.Get(HeadOf(bucket))) << bucket;
         }
     }
-    const CRecordView node = table.RecordAt(table.Get(TableEntry(1 + 'A')), HashNode::Size);
-    EXPECT_STREQ("A", node.String(HashNode::Key));
+    const std::vector<CRecordView> chain = ChainOf(image, 'A');
+    ASSERT_EQ(1u, chain.size());
+    EXPECT_STREQ("A", chain[0].String(HashNode::Key));
     // A zero offset ends the chain.
-    EXPECT_EQ(0u, node.Get(HashNode::Next));
-    const CRecordView record = node.Record(HashNode::Value, TextSubRecord::Size);
+    EXPECT_EQ(0u, chain[0].Get(HashNode::Next));
+    const CRecordView record = RecordOf(chain[0]);
     EXPECT_STREQ("A", record.String(TextSubRecord::Name));
     EXPECT_EQ(DWORD(textsubRegistry), record.Get(TextSubRecord::Type));
     EXPECT_STREQ("alpha", record.String(TextSubRecord::Value));
+}
+
+// Names of one bucket hang on one chain, the one saved last at its head.
+TEST_F(TextSubsTest, ASharedBucketIsStoredAsOneChain) {
+    Add(*textSubs, "A", "alpha");
+    Add(*textSubs, "B", "beta");
+    Add(*textSubs, "AG", "gamma");
+    const std::vector<BYTE> image = Save(*textSubs);
+    EXPECT_EQ(3u, TableOf(image).Get(TextSubTable::Count));
+    for (DWORD bucket = 0; bucket < kHashBuckets; ++bucket)
+        EXPECT_EQ(bucket == 'A' ? 2u : bucket == 'B' ? 1u : 0u, ChainOf(image, bucket).size()) << bucket;
+
+    const std::vector<CRecordView> chain = ChainOf(image, 'A');
+    ASSERT_EQ(2u, chain.size());
+    const char* const names[] = {"AG", "A"};
+    const char* const values[] = {"gamma", "alpha"};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_STREQ(names[i], chain[i].String(HashNode::Key));
+        EXPECT_STREQ(names[i], RecordOf(chain[i]).String(TextSubRecord::Name));
+        EXPECT_STREQ(values[i], RecordOf(chain[i]).String(TextSubRecord::Value));
+    }
 }
 
 // Names in buckets of their own, added in bucket order, come back in the same
@@ -138,6 +180,19 @@
         EXPECT_EQ(ComGet(textSub.Get(), idType), ComGet(copy, idType));
     }
     EXPECT_EQ(image, Save(*loaded));
+}
+
+// Each pass reverses the names of one bucket, so the second restores their order and the bytes.
+TEST_F(TextSubsTest, ASharedBucketIsRestoredByASecondPass) {
+    Add(*textSubs, "A", "alpha", textsubRegistry);
+    Add(*textSubs, "AG", "gamma");
+    const std::vector<BYTE> image = Save(*textSubs);
+
+    CRef<CTextSubs> once = Load(image);
+    EXPECT_EQ((std::vector<CString>{"AG", "A"}), Names(*once));
+    CRef<CTextSubs> twice = Load(Save(*once));
+    EXPECT_EQ((std::vector<CString>{"A", "AG"}), Names(*twice));
+    EXPECT_EQ(image, Save(*twice));
 }
 
 struct HashOrder {
@@ -187,6 +242,14 @@
     EXPECT_EQ(0, Load(image)->GetCount());
 }
 
+// A zero reference in the descriptor head means no table, whatever else the image holds.
+TEST_F(TextSubsTest, ADescriptorWithoutATableLoadsNothing) {
+    Add(*textSubs, "A");
+    std::vector<BYTE> image = Save(*textSubs);
+    Redirect(image, ViewOf(image), CABDescriptor::TextSubs, 0);
+    EXPECT_EQ(0, Load(image)->GetCount());
+}
+
 // Loading walks the buckets; the stored count is not consulted.
 TEST_F(TextSubsTest, LoadingIgnoresTheStoredCount) {
     Add(*textSubs, "A");
@@ -206,16 +269,14 @@
     Add(*textSubs, "AG", "second");
     std::vector<BYTE> image = Save(*textSubs);
     // The chain of bucket 65 holds AG, then A: give A's record AG's name.
-    const CRecordView table = TableOf(image);
-    const CRecordView head = table.RecordAt(table.Get(TableEntry(1 + 'A')), HashNode::Size);
-    const CRecordView tail = head.Record(HashNode::Next, HashNode::Size);
+    const std::vector<CRecordView> chain = ChainOf(image, 'A');
+    ASSERT_EQ(2u, chain.size());
     // Both names are offsets into the image, so copying AG's offset into A's record is enough to
     // rename it without moving any data.
-    const DWORD secondName = head.Record(HashNode::Value, TextSubRecord::Size).Get(TextSubRecord::Name);
-    const DWORD firstRecord = tail.Get(HashNode::Value);
+    const DWORD secondName = RecordOf(chain[0]).Get(TextSubRecord::Name);
     // Only the record changes; the node's key still reads A. The expected single item therefore
     // also shows that loading goes by the name in the record.
-    StoreLE<DWORD>(image.data() + firstRecord + TextSubRecord::Name.at, secondName);
+    Redirect(image, RecordOf(chain[1]), TextSubRecord::Name, secondName);
 
     CRef<CTextSubs> loaded = Load(image);
     // An assertion that stops the test, since the next line reads item 1. Its value tells which of
@@ -223,3 +284,73 @@
     ASSERT_EQ((std::vector<CString>{"AG"}), Names(*loaded));
     EXPECT_EQ("second", Text(ComGet(Object(ComGet(loaded.Get(), idItem, LONG(1))), idValue)));
 }
+
+// Loading does not hash the names again: a chain is read wherever it hangs.
+TEST_F(TextSubsTest, AChainLoadsFromAForeignBucket) {
+    Add(*textSubs, "A");
+    Add(*textSubs, "B");
+    std::vector<BYTE> image = Save(*textSubs);
+    // From bucket 65 to the last one, so that A now comes after B in bucket 66.
+    const CRecordView table = TableOf(image);
+    const DWORD moved = table.Get(HeadOf('A'));
+    Redirect(image, table, HeadOf('A'), 0);
+    Redirect(image, table, HeadOf(kHashBuckets - 1), moved);
+    EXPECT_EQ((std::vector<CString>{"B", "A"}), Names(*Load(image)));
+}
+
+TEST_F(TextSubsTest, ACircularChainIsRefused) {
+    Add(*textSubs, "A");
+    Add(*textSubs, "AG");
+    const std::vector<BYTE> image = Save(*textSubs);
+    const std::vector<CRecordView> chain = ChainOf(image, 'A');
+    ASSERT_EQ(2u, chain.size());
+    // The last node leads back to the head, then to itself.
+    for (const CRecordView& target : chain) {
+        std::vector<BYTE> damaged = image;
+        Redirect(damaged, chain[1], HashNode::Next, target.GetOffset());
+        EXPECT_ANY_THROW(Load(damaged)) << target.GetOffset();
+    }
+}
+
+// Neither chain is circular by itself; the node is still met twice.
+TEST_F(TextSubsTest, ANodeInTwoBucketsIsRefused) {
+    Add(*textSubs, "A");
+    Add(*textSubs, "B");
+    std::vector<BYTE> image = Save(*textSubs);
+    const CRecordView table = TableOf(image);
+    Redirect(image, table, HeadOf('B'), table.Get(HeadOf('A')));
+    EXPECT_ANY_THROW(Load(image));
+}
+
+TEST_F(TextSubsTest, AReferenceOutsideTheImageIsRefused) {
+    Add(*textSubs, "A", "alpha");
+    const std::vector<BYTE> image = Save(*textSubs);
+    ASSERT_EQ((std::vector<CString>{"A"}), Names(*Load(image)));
+    const std::vector<CRecordView> chain = ChainOf(image, 'A');
+    ASSERT_EQ(1u, chain.size());
+
+    struct Reference {
+        const char* what;
+        CRecordView holder;
+        RefField field;
+        DWORD size;  // the least its target takes; 1 for a string, its terminator
+    };
+    const Reference references[] = {
+        {"table", ViewOf(image), CABDescriptor::TextSubs, TextSubTable::Size},
+        {"bucket head", TableOf(image), HeadOf('A'), HashNode::Size},
+        {"next node", chain[0], HashNode::Next, HashNode::Size},
+        {"record", chain[0], HashNode::Value, TextSubRecord::Size},
+        {"name", RecordOf(chain[0]), TextSubRecord::Name, 1},
+        {"value", RecordOf(chain[0]), TextSubRecord::Value, 1},
+    };
+    const DWORD end = ViewOf(image).GetSize();
+    for (const Reference& reference : references) {
+        // The first offset where the target no longer fits, and one whose end would wrap around
+        // in 32 bits.
+        for (DWORD target : {DWORD(end - reference.size + 1), DWORD(0xFFFFFFFF)}) {
+            std::vector<BYTE> damaged = image;
+            Redirect(damaged, reference.holder, reference.field, target);
+            EXPECT_ANY_THROW(Load(damaged)) << reference.what << " at " << target;
+        }
+    }
+}
